The order of the phases in the main window's palette cannot be changed directly. To move a phase to another slot, the user has to empty slots, pick the colours again and retype the names. Let the user move a phase with the "<" buttons while Ctrl is held: a left press moves it one slot up, and a right press one slot down, exchanging it with whatever that slot holds. Colour, tick, name and result captions travel with the phase, and the mask selection follows its row. Empty slots and moves past either end do nothing. Presses without Ctrl keep their present effect.

The header comment sums up what the "<" buttons do today: they fill a phase slot with the picked colour or empty it. The list is compacted by ReordonnePhases and written back, but nothing there lets the user choose the order. A user who wants the phase of slot 2 to stand in slot 1 has to empty both slots and fill them again, picking each colour a second time and retyping each name.

The press handler already receives what a second gesture needs. The MouseDown lambda takes a button, a shift state and two coordinates, but it leaves the shift state unnamed and passes only the slot index and the button to AssigneOuVidePhase. A press with Ctrl held therefore does exactly what a plain press does. The shift state is a set of bits in which Ctrl is 2, so the handler can test it without any new control in the window.

I use Ctrl with the two buttons that already mean something on "<": left moves the phase up and right moves it down. The middle button would be another candidate, but a single button gives only one direction, and many pointing devices have no convenient middle button. Dedicated up and down buttons would need new members in PhasePaletteControls and new controls in the window, which is far more than this need justifies. The cost of my choice is that Ctrl with the right button no longer empties a slot and Ctrl with the left button no longer fills one. That is acceptable, because the plain presses remain for both.

The move itself is an exchange of two neighbouring rows. An insertion that shifts several rows would only matter for longer jumps, and a repeated one-slot exchange reaches the same order. An exchange also gives the empty neighbour a clear meaning: the phase goes into the empty slot and leaves an empty slot behind. A gap of that kind is probably closed at the next compaction, as the gap left by emptying a slot is.

Everything a row shows has to travel with its phase. The loop in LitPhasesControles lists those parts: the enabled, visible and ticked states of the box, the text of the name, and the two captions from LabelMode and LabelObjets. The loop in EcritPhasesControles writes the same parts back, together with the colour and the tool tip of the colour button. If I copied both lists of properties into the move, a property added to a row later would have to be added in several places.

So I take the bodies of the two loops out into LitRangPhase and EcritRangPhase, which read and write one row. The two public functions keep their loops and call these helpers once per slot, in the same order of slots and of properties as before. frmSegmentation also reads and writes the list through those two functions, so their results must not change, and with the bodies carried over as they are, they do not.

I considered building the move on the two public functions instead: read the whole list, exchange two entries and write the whole list back. That would rewrite all eight rows for a change that concerns two of them. It would also repaint the colour buttons of the other six rows from PalettePhases, which is needless work and could alter a button whose face does not match its palette entry. Writing only the two rows leaves the others alone.

The colour needs attention because it is not part of PhaseSlot. The writer takes it from PalettePhases at the row's index, so PalettePhases must hold the new order before a row is written. DeplacePhase therefore exchanges the two PalettePhases entries first and writes the rows afterwards. In the opposite order, the names would move while the buttons kept their old colours. Both rows are read before anything changes, so the second write cannot pick up values left by the first.

The mask selector is the other piece of state tied to a slot number. Combo4 holds 0 for no mask and k for slot k - 1, so after an exchange the index would point at the wrong phase if it stayed. When it names one of the two rows, I set it to the other. Setting ListIndex from code runs the selector's reaction, which probably shows every box again and then unticks and hides the masked one. This agrees with the rows just written, so it comes last. When the mask names a third slot, or there is no mask, the selector is not touched.

Take slot 0 holding red (255, 0, 0), ticked, and slot 1 holding green (0, 255, 0), masked, so that ListIndex is 2. Suppose that the picked colour is blue and the user presses left on the "<" of slot 1 with Ctrl held. Under the present handler the press reaches AssigneOuVidePhase with button 1, and slot 1 presumably turns blue and loses its green. Under the new one, PalettePhases(0) becomes green and PalettePhases(1) becomes red. Slot 1 shows a ticked box with the tool tip "255 0 0", and ListIndex becomes 1, so the green phase stays the masked one.

The limits are simple. On slot 0, a left press with Ctrl gives a target of -1, and on slot 7, a right press gives 8. Both lie outside 0 to kNbPhases - 1, so DeplacePhase returns before it reads any control. Under the present handler the same right press on slot 7 would be treated as a plain right press and empty it. A press on an empty slot also returns early, because there is no phase to move, and exchanging it would in effect move its neighbour the other way.

The move needs the same six control groups as the reader and the writer, whereas the press handler is installed with fewer. DeplacePhase therefore asks PaletteComplete first, and on a partial palette a press with Ctrl does nothing. I reword the comment over PaletteComplete to include the move. I also add <utility> for std::swap, and the header comment now describes the Ctrl presses. The new helpers sit in the anonymous namespace with names specific to phases, since sources are compiled in unity batches and a generic name could clash with another file.

One thing remains to be checked outside this code. The phase table that the analyses read is probably rebuilt only by ReordonnePhases, so a move should reach it at the next compaction, just as filling or emptying a slot does. I do not trigger a compaction from the move, because it can show a message when no phase is ticked, and that would be out of place after a simple reordering. If a masked phase is always placed last by the compaction, moving it up lasts only until then.

A test should fill two neighbouring slots with different colours, names and captions, press with Ctrl in both directions, and compare every property of both rows as well as PalettePhases. It should repeat the move with the mask on the moved row, on its neighbour and on a third row, checking ListIndex and which box is hidden. It should also cover an empty neighbour, an empty source and both ends. Finally, plain presses of buttons 1 and 2 with a shift state of 0 should still fill and empty the slot, because that is the behaviour most users rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file-local copy of the main window's palette controls and wires their handlers to it.
- * The "<" buttons fill a phase slot with the picked colour or empty it, the colour buttons pass
- * their colour to the paint sample, and the colour dialog sets the picked colour.
+ * The "<" buttons fill a phase slot with the picked colour or empty it; with Ctrl held they move
+ * the slot's phase one slot up (left button) or down (right button). The colour buttons pass their
+ * colour to the paint sample, and the colour dialog sets the picked colour.
  * InstallePalettePhases must run before any handler or reader can act; after OubliePalettePhases
  * every member is null, so the readers, writers and guarded handlers do nothing. The phase list is
  * read from the controls, compacted by the ReordonnePhases of phases.cpp and written back.
@@ -9,6 +10,7 @@
 #include "preprocessing/phase_palette.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/errors.h"
 #include "shared/lang.h"
@@ -69,9 +71,72 @@
   }
 }
 
-// The reader and the writer need all six of these; with any of them null, the reader returns a
-// default list and the writer does nothing.
+// The reader, the writer and the move need all six of these; with any of them null, the reader
+// returns a default list and the other two do nothing.
 bool PaletteComplete() { return ctl.chkPhase && ctl.cmdPhaseC && ctl.txtPhase && ctl.LabelMode && ctl.LabelObjets && ctl.Combo4; }
+
+// Row k of the phase list as its controls hold it. Needs a complete palette.
+PhaseSlot LitRangPhase(int k) {
+  PhaseSlot s;
+  const CheckBox& b = (*ctl.chkPhase)(k);
+  s.enabled = b.Enabled();
+  s.visible = b.Visible();
+  s.value = b.Value();
+  s.name = (*ctl.txtPhase)(k).Text();
+  s.mode = (*ctl.LabelMode)(k).Caption();
+  s.objets = (*ctl.LabelObjets)(k).Caption();
+  return s;
+}
+
+// Writes row k to its controls. The button's colour comes from PalettePhases(k), which must
+// already hold the colour of this row. Needs a complete palette.
+void EcritRangPhase(int k, const PhaseSlot& s) {
+  CheckBox& b = (*ctl.chkPhase)(k);
+  b.setEnabled(s.enabled);
+  b.setVisible(s.visible);
+  b.setValue(s.value);
+  const Pixel24 c = PalettePhases(k);
+  CommandButton& face = (*ctl.cmdPhaseC)(k);
+  face.setBackColor(ColourValue(c));
+  // An empty slot shows no colour in its tool tip.
+  face.setToolTipText(s.enabled ? TexteRVB(c.r, c.g, c.b) : QString());
+  (*ctl.txtPhase)(k).setText(s.name);
+  (*ctl.LabelMode)(k).setCaption(s.mode);
+  (*ctl.LabelObjets)(k).setCaption(s.objets);
+}
+
+// Exchanges the phase of slot i with the content of slot i + pas, empty or not. An empty slot i
+// or a target outside the list changes nothing.
+void DeplacePhase(int i, int pas) {
+  const int j = i + pas;
+  if (!PaletteComplete() || j < 0 || j >= kNbPhases) return;
+  const PhaseSlot a = LitRangPhase(i), b = LitRangPhase(j);
+  if (!a.enabled) return;
+  const int m = ctl.Combo4->ListIndex();
+  std::swap(PalettePhases(i), PalettePhases(j));
+  EcritRangPhase(i, b);
+  EcritRangPhase(j, a);
+  // The mask stays on the row it was on; the selector's reaction hides that row's box again.
+  if (m == i + 1)
+    ctl.Combo4->setListIndex(j + 1);
+  else if (m == j + 1)
+    ctl.Combo4->setListIndex(i + 1);
+}
+
+// The Ctrl bit of a mouse handler's shift state.
+constexpr int kCtrlDeplacePhase = 2;
+
+// A press on the "<" button of slot i: with Ctrl held, button 1 moves the phase up and button 2
+// moves it down; without Ctrl the slot is filled or emptied.
+void PresseFlechePhase(int i, int button, int shift) {
+  if (!(shift & kCtrlDeplacePhase)) {
+    AssigneOuVidePhase(i, button);
+  } else if (button == 1) {
+    DeplacePhase(i, -1);
+  } else if (button == 2) {
+    DeplacePhase(i, 1);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
   ctl = c;
   if (ctl.cmdPhase && ctl.chkPhase && ctl.cmdPhaseC)
     for (int i = 0; i < kNbPhases; ++i)
-      (*ctl.cmdPhase)(i).MouseDown = [i](int button, int, double, double) { AssigneOuVidePhase(i, button); };
+      (*ctl.cmdPhase)(i).MouseDown = [i](int button, int shift, double, double) { PresseFlechePhase(i, button, shift); };
   if (ctl.cmdPhaseC && ctl.Shape8)
     for (int i = 0; i < kNbPhases; ++i)
       (*ctl.cmdPhaseC)(i).Click = [i] {
@@ -119,16 +184,7 @@
 PhaseList LitPhasesControles() {
   PhaseList list;
   if (!PaletteComplete()) return list;
-  for (int k = 0; k < kNbPhases; ++k) {
-    PhaseSlot& s = list.slot[size_t(k)];
-    const CheckBox& b = (*ctl.chkPhase)(k);
-    s.enabled = b.Enabled();
-    s.visible = b.Visible();
-    s.value = b.Value();
-    s.name = (*ctl.txtPhase)(k).Text();
-    s.mode = (*ctl.LabelMode)(k).Caption();
-    s.objets = (*ctl.LabelObjets)(k).Caption();
-  }
+  for (int k = 0; k < kNbPhases; ++k) list.slot[size_t(k)] = LitRangPhase(k);
   list.mask = ctl.Combo4->ListIndex();
   return list;
 }
@@ -137,21 +193,7 @@
 // already hold the new order; ReordonnePhases writes it before this call.
 void EcritPhasesControles(const PhaseList& list) {
   if (!PaletteComplete()) return;
-  for (int k = 0; k < kNbPhases; ++k) {
-    const PhaseSlot& s = list.slot[size_t(k)];
-    CheckBox& b = (*ctl.chkPhase)(k);
-    b.setEnabled(s.enabled);
-    b.setVisible(s.visible);
-    b.setValue(s.value);
-    const Pixel24 c = PalettePhases(k);
-    CommandButton& face = (*ctl.cmdPhaseC)(k);
-    face.setBackColor(ColourValue(c));
-    // An empty slot shows no colour in its tool tip.
-    face.setToolTipText(s.enabled ? TexteRVB(c.r, c.g, c.b) : QString());
-    (*ctl.txtPhase)(k).setText(s.name);
-    (*ctl.LabelMode)(k).setCaption(s.mode);
-    (*ctl.LabelObjets)(k).setCaption(s.objets);
-  }
+  for (int k = 0; k < kNbPhases; ++k) EcritRangPhase(k, list.slot[size_t(k)]);
 }
 
 void ReordonnePhases() {
